The sweep timeline repeats the same handshake in three places: take the lock, change the state, release the lock, then wake the thread. If a later change drops or misplaces the wake, the thread sleeps on past it. Storing a new setup and passing its band to the link is also written out twice, and the step bookkeeping is mixed with the details of writing a load to the shared port. Each of these should be stated once, so the ordering is easy to check and hard to get wrong. What callers and the port get must stay exactly the same.

The timeline has one thread that either steps or sleeps, and the window's calls must change its state without racing it. The destructor, `start()` and `stop()` each do this in the same shape: an inner block takes a `std::lock_guard` on `m_mutex`, changes some members and ends, and then `m_sleeper.wake()` follows outside the block. Nothing in the code says that these are three instances of one rule. A reader has to compare the three bodies to find that out.

The rule matters because both halves are needed. The destructor's comment explains it: `m_quit` is set under the lock that `run()` checks it under, and the wake cuts short a sleep that may last until `TimePoint::max`. Without the wake, `join()` could wait forever. `start()` has the same need, since the thread may be asleep until an old due time or with no end. A fourth operation written by copying one of these bodies could easily lose the wake, and it would still compile.

The second repetition is smaller but has the same character. `start()` and `update()` both assign `m_setup` and then call `m_link.setBand(setup.band)`. The band exists twice, once in the setup and once as the link's band code, so the two have to move together. If only `m_setup` were assigned, the next load would go out with the old band lines, and the load's result would not show it.

The third awkward spot is in `step()`. Its bookkeeping on `m_progress` is interrupted by building a `SweepStep` field by field, with a nested block whose purpose is to limit how long the port is held. That part needs only the display value, the setup, the port and the link. It has no interest in the step count, the cadence or the due time, so it reads better as one operation with a name.

I put three helpers in an unnamed namespace at the top of the file. `changeAndWake` takes the mutex, the sleeper and a callable, runs the callable under the lock, and wakes the sleeper after the lock is released. `takeSetup` stores a setup and sets the link's band. `loadStep` works out the VFO frequency, holds the port, loads, flushes and returns the finished `SweepStep`. Private member functions would be the obvious alternative, but they would have to be declared in the class. These are details of the implementation, and passing in the few objects each helper touches also shows what it depends on.

I considered a guard object that wakes in its destructor, but the order would then hang on the order in which two locals are destroyed, which is exactly the sort of hidden rule I want to remove. With a callable, the inner block inside `changeAndWake` makes the order explicit: the lock goes first, then comes the wake. That order is worth keeping, because a thread woken while the caller still holds the lock would only run into it and wait.

`update()` deliberately stays outside `changeAndWake`. It takes the lock and changes the setup, but it does not wake the thread today, and the class promises that a changed setup is used from the next step. Waking there would only make the thread look at an unchanged due time and go back to sleep. So `update()` shares `takeSetup` with `start()` and keeps its own lock, and the comment on `changeAndWake` says that it is for changes a sleeping thread must see at once.

`takeSetup` has to assign into the existing setup object, not replace it with another one. The timeline's `PortLink` is constructed with a reference to `m_setup.config`, so the link follows the configuration only as long as that object stays in place. Passing `m_setup` by reference and assigning to it keeps this true. The helper does not lock anything, so its comment states that the caller holds the timeline's lock, which is the case in both `start()` and `update()`.

`stop()` has one extra requirement, since it must return the progress as it stood when the sweep was stopped. The local `stopped` stays, the callable captures it by reference, and the copy is still made before `stepping` goes to false, all under one lock. The returned value therefore still says whether a next step was due. I could have made `changeAndWake` return the callable's result, but only one of its three users would need that, and the plain form is easier to follow.

As an example, take a sweep over 7000000 to 7000005 with a step of 1, starting from display 7000000, with band 3. Under the present lines, `start()` stores the setup and calls `setBand(3)`, which gives the link a band code of 24. The first step has 7000001 in `move.send`, so `taken.displayHz` is 7000001, `calcVfoFreq` gets 7000001 with the setup's offset and correction, and the result lands in `m_progress.last` before `steps` becomes 1. Under the new lines `takeSetup` makes the same assignment and the same `setBand(3)` call, and `loadStep` receives 7000001 and makes the same calls in the same order. `last` and `steps` end up with the same values.

There is one small difference in `loadStep`. The port is held until the function returns, where today it is released at the end of the nested block. The only work in between is handing back the result, and no other write comes in between, so the port sees the same sequence. The frequency is still calculated before the port is taken, and the flush still happens under the hold, so a load by the window cannot get in between the writes and their flush. If `doTheMath` refuses a load, the refusal is still recorded in `last` and the step still counts.

No new behaviour needs a new test, but these are the points that tests should pin down. Destroying an idle timeline returns promptly, and so does destroying one whose next step is far off. `start()` on a sleeping timeline takes effect at the new due time, and `stop()` returns the progress with `stepping` still true if a step was pending, while `stepping()` is false afterwards. A band changed through `update()` reaches the port with the next step's load. Each of these should hold equally before and after the work.

@@ -6,6 +6,44 @@
 #include <future>
 
 namespace orvane {
+
+namespace {
+
+// Makes a change that the thread has to see at once, even when it is asleep: `change` runs under
+// the timeline's lock, and the wake follows once the lock is released, so the woken thread does
+// not run into it.
+template <typename Change>
+void changeAndWake(InheritingMutex& mutex, Sleeper& sleeper, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    sleeper.wake();
+}
+
+// Makes `setup` the one the next step reads. The link keeps the band on its own, so both are set
+// together. Called with the timeline's lock held.
+void takeSetup(const SweepSetup& setup, SweepSetup& current, PortLink& link)
+{
+    current = setup;
+    link.setBand(setup.band);
+}
+
+// Works out and writes the load for `displayHz`. The port is held from the first write until
+// after the flush, so no other writer comes in between.
+SweepStep loadStep(double displayHz, const SweepSetup& setup, SharedPort& port, PortLink& link)
+{
+    SweepStep taken;
+    taken.displayHz = displayHz;
+    taken.vfoFreqMHz = calcVfoFreq(displayHz, setup.bandOffset, setup.bandCorrection);
+    const auto held = port.hold();
+    taken.load = doTheMath(taken.vfoFreqMHz, setup.config, link);
+    port.flush();
+    return taken;
+}
+
+} // namespace
 
 SweepTimeline::SweepTimeline(SharedPort& port, Sleeper& sleeper) : m_port(port), m_sleeper(sleeper)
 {
@@ -23,23 +61,19 @@
 
 SweepTimeline::~SweepTimeline()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // m_quit is set under the same lock that run() checks it under. The wake below cuts short
-        // a sleep that may last until TimePoint::max, so join() does not wait forever.
-        m_quit = true;
-    }
-    m_sleeper.wake();
+    // m_quit is set under the same lock that run() checks it under. The wake cuts short a sleep
+    // that may last until TimePoint::max, so join() does not wait forever.
+    changeAndWake(m_mutex, m_sleeper, [this] { m_quit = true; });
     m_thread.join();
 }
 
 void SweepTimeline::start(const SweepSetup& setup, double display, int dataBit, StepCadence cadence,
                           StepCadence::TimePoint due)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_setup = setup;
-        m_link.setBand(setup.band);
+    // The thread may be asleep until the old due time, or with no end while no sweep was stepping.
+    // Waking it makes it see the new due time.
+    changeAndWake(m_mutex, m_sleeper, [&] {
+        takeSetup(setup, m_setup, m_link);
         m_link.setDataBit(dataBit);
         // Value-initialised first, so the step count and last step of an earlier sweep do not
         // carry over.
@@ -49,17 +83,13 @@
         m_progress.cadence = cadence;
         m_progress.due = due;
         m_progress.stepping = true;
-    }
-    // The thread may be asleep until the old due time, or with no end while no sweep was stepping.
-    // Waking it makes it see the new due time.
-    m_sleeper.wake();
+    });
 }
 
 void SweepTimeline::update(const SweepSetup& setup)
 {
     const std::lock_guard lock(m_mutex);
-    m_setup = setup;
-    m_link.setBand(setup.band);
+    takeSetup(setup, m_setup, m_link);
 }
 
 SweepProgress SweepTimeline::progress() const
@@ -71,13 +101,11 @@
 SweepProgress SweepTimeline::stop()
 {
     SweepProgress stopped;
-    {
-        // Taken between two steps: the thread steps holding the lock.
-        const std::lock_guard lock(m_mutex);
+    // Taken between two steps: the thread steps holding the lock.
+    changeAndWake(m_mutex, m_sleeper, [this, &stopped] {
         stopped = m_progress;
         m_progress.stepping = false;
-    }
-    m_sleeper.wake();
+    });
     return stopped;
 }
 
@@ -114,15 +142,7 @@
         m_progress.stepping = false;
         return;
     }
-    SweepStep taken;
-    taken.displayHz = *move.send;
-    taken.vfoFreqMHz = calcVfoFreq(*move.send, m_setup.bandOffset, m_setup.bandCorrection);
-    {
-        const auto held = m_port.hold();
-        taken.load = doTheMath(taken.vfoFreqMHz, m_setup.config, m_link);
-        m_port.flush();
-    }
-    m_progress.last = std::move(taken);
+    m_progress.last = loadStep(*move.send, m_setup, m_port, m_link);
     ++m_progress.steps;
     m_progress.dataBit = m_link.dataBit();
     // The rate as it is now: one chosen while this step was pending applies from here.
